The line and segment methods of ApiMath round their intermediate products to 32-bit floats, so they can be wrong even for whole pixel coordinates. Math_CrossLength gives 1.6 instead of 0 for a segment's own start near (10001, 10001). Math_Intersection can report two segments that meet exactly at an end as not meeting. Math_Line, Math_Side and Math_Hit_LineLine lose small differences in the same way. These methods should answer correctly for whole coordinates up to 2^24, with signatures, result codes and touching rules unchanged. Last digits may move, and nearly parallel lines may stop counting as parallel.

The affected methods all take float coordinates and also form every intermediate product in float. A float holds whole numbers exactly only up to 2^24, which is 4096 squared. As soon as two lengths slightly above 4096 are multiplied, the product may already be rounded. What these methods then need is the difference of two such products, and that is where the rounding hurts most, because the large parts cancel and the error remains.

Math_CrossLength is the clearest case. It computes its numerator from absolute coordinates, with the terms x2 * y1 and x1 * y2, so the error grows with the distance from the origin and not with the size of the segment. Take the line from (10001, 10001) to (10004, 10005) and the point (10001, 10001), which is the start itself. The first two terms add up to 10001. The product 10004 * 10001 is 100050004, but floats of that size are 8 apart, so it becomes 100050000. The running sum becomes 100060000, while 10001 * 10005 becomes 100060008.

The numerator is therefore 8 and the length is 5, so distance comes out as 1.6 for a point that lies on the line. If I measure both vectors from the start of the segment, the vector to the point is (0, 0), the cross product is 0 and distance is 0. The return code is 0 in both versions, because the foot of the perpendicular is the start.

Math_Intersection has a different weakness, which shows up with tiny numbers. It computes t along the second segment, rounds it, and derives s along the first segment from the rounded t. Take A from (0, 0) to (10, 0) and B from (-1, -1) to (40, 40). They meet exactly at (0, 0). Here t is 10 / 410, and 41 times the rounded float gives 0.99999994 instead of 1. After adding bx1, which is -1, s is slightly negative and the method returns 1, although the header promises 0 for a crossing that lies on both segments.

The cure is to compute s and t independently, each as a cross product over the same denominator. For the same input, the numerator of s is -1 * 41 minus -1 * 41, which is exactly 0, and the numerator of t is 10 against a denominator of 410. Both lie in range, so the result is 0 and the crossing point is (0, 0). I also want the range check to compare numerator and denominator directly. That way no quotient close to 1 is rounded before the decision. The denominator can be negative, so the comparison has to handle both signs.

Math_Side and Math_Hit_LineLine share the problem of products above 2^24. For the segment from (0, 0) to (8195, 8193) and the point (4097, 4096), the two products are -16785409 and -16785408. In float both become -16785408, so the side is 0 and the point counts as lying on the line. A segment from that point to (4097, 5000) really does cross the long one, but Math_Hit_LineLine sees a mere touch and returns false. In double the side is -1, the other end gives a positive value, and the crossing is found.

Math_Line suffers from cancellation when the line is extended far beyond its points. With y1 and y2 both 10001, x1 = 0, x2 = 1 and Position = 5000, the first term should be -49994999 and is rounded to -49995000. The second is 50005000, so a level line at 10001 yields 10000. Starting at y1 and adding the rise, which is 0 here, gives 10001. At Position = x2, that form also gives y2 back for whole coordinates.

Double is enough here, so I do not need an adaptive or arbitrary-precision scheme. For whole coordinates up to 2^24 in magnitude, a difference is at most 2^25, a product at most 2^50 and the sum of two products at most 2^51. All of these are exact in double, so the signs are exact as well. Fractional coordinates are not covered by that bound, but they still keep far more digits than in float. An epsilon would be the other obvious route, but it would blur the rule that touching segments are no hit, and no single tolerance fits both small and large images.

I prefer a few file-local helpers to widening each expression in place. A small vector type with a difference, a cross product and a dot product covers all five methods, and a side function built on it serves both Math_Side and Math_Hit_LineLine, so the two cannot drift apart. Since they live in an unnamed namespace, the header stays as it is. Its remark that geometry is in 32-bit floats still describes the interface.

Math_Hit_LineLine should not simply call Math_Side any more, because the public method returns float and a very small side value would become 0 on the way out. It should use the double value directly. I also want to replace the tests on the products ab and cd with a plain comparison of signs. The present float product of two tiny sides with opposite signs can underflow to zero and hide a crossing. The strict rule remains: a side of 0 is never opposite to anything, so touching ends and overlapping collinear segments still do not hit.

Some results move, and this is intended. Math_Intersection returns 2 only when the double denominator is zero, so lines that merely looked parallel after rounding now get 0 or 1 and a crossing point, possibly a distant one. With fractional input, two lines meant to be parallel may differ in their last digits and fall into the same group. Math_CrossLength returns 3 only when the two ends really coincide, whereas today the square of a very short length such as 1e-23 underflows to 0. Other returned floats may differ in the last digits.

The rest of the contracts has to survive. x and y must stay untouched for result 2, and distance for result 3, so both early returns come before any write. The order of terms in the side value must also keep its sign, since a test expects a negative result for a point above a line that runs to the right. Math_Line keeps its branch for equal x values, which avoids the division by zero.

The existing expectations fit the new arithmetic. Math_Line(0.3f, 10, 20, 0, 1) computes about 13.00000012 in double, which rounds to 13.0f. The parallel pair from (0, 0) to (4, 0) and from (0, 1) to (4, 1) still has a denominator of exactly 0. Elsewhere, the pen tool relies on Math_HomingRadian and Math_Length, and I leave both alone, because their results are not part of this problem.

New tests should pin the examples above: distance 0 for the start at (10001, 10001), result 0 and the point (0, 0) for the segments that meet at the origin, a hit for the long segment to (8195, 8193), and 10001 for the extended level line. It is also worth swapping the ends of one segment in the Math_Intersection case, so that the denominator takes both signs. The file comment needs a sentence as well, because the segment test now shares the side computation with Math_Side instead of building on its returned value.

@@ -2,8 +2,9 @@
  * Calculates colours, rounding, random integers, angles, distances and hit tests, keeping no state
  * of its own apart from the shared random source. Angles start at 0 to the right and grow
  * counter-clockwise with the y axis pointing down, so straight down is 270 degrees; the homing
- * methods and Math_Vector_Add must agree on this. The segment tests build on the sign from
- * Math_Side, and the line against rectangle test on the point and segment tests. Undefined or
+ * methods and Math_Vector_Add must agree on this. The line and segment methods take floats, work in
+ * double and round only what they return. The segment test shares its side value with Math_Side,
+ * and the line against rectangle test builds on the point and segment tests. Undefined or
  * overflowing results raise an error in some methods, while the geometric ones return special
  * values or codes.
  */
@@ -18,6 +19,45 @@
 #include "util/tolvo_binding.h"
 
 namespace tw {
+
+namespace {
+
+// A point, or the way from one point to another. A float holds whole numbers exactly only up to
+// 2^24, so the product of two lengths above 4096 may already be rounded there, and the difference
+// of two such products can lose its sign. In double, the differences, products and sums below are
+// exact for whole coordinates up to 2^24.
+struct Vec2 {
+  double x;
+  double y;
+};
+
+Vec2 Between(const Vec2& from, const Vec2& to) { return {to.x - from.x, to.y - from.y}; }
+
+// 0 when a and b are parallel or one of them has no length.
+double Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+double Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// The value behind Math_Side before it is rounded to float: its sign tells the side of the line
+// from start to end on which the point lies.
+double SideOf(const Vec2& point, const Vec2& start, const Vec2& end) {
+  return Cross(Between(start, point), Between(end, point));
+}
+
+// Strictly opposite signs; 0 is opposite to nothing. Comparing the signs instead of multiplying
+// the values leaves no product that could underflow to 0.
+bool Opposite(double a, double b) {
+  return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// Whether part / whole lies outside 0 to 1. It is decided without the division, so a quotient
+// close to 1 is not rounded first. whole must not be 0 but may be negative.
+bool OutsideUnit(double part, double whole) {
+  if (whole > 0.0) return part < 0.0 || part > whole;
+  return part > 0.0 || part < whole;
+}
+
+}  // namespace
 
 // ---- Colours, integers and clamps ----
 
@@ -110,9 +150,11 @@
   // A vertical line has no single y, so the middle is returned and the division by zero avoided.
   // Otherwise Position may lie outside x1 to x2, and the line is extended.
   if (x1 == x2) return (y1 + y2) / 2.0f;
-  const float dx = x2 - x1;
-  const float t = (Position - x1) / dx;
-  return (1.0f - t) * y1 + (Position - x1) * y2 / dx;
+  const Vec2 start{x1, y1};
+  const Vec2 line = Between(start, {x2, y2});
+  // Starting from y1 and adding the rise keeps a level line level however far it is extended;
+  // weighting y1 and y2 separately would subtract two large products.
+  return static_cast<float>(start.y + line.y * (Position - start.x) / line.x);
 }
 
 float ApiMath::homing(float x, float y) {
@@ -176,44 +218,51 @@
 
 int32_t ApiMath::Math_Intersection(float& x, float& y, float ax1, float ay1, float ax2, float ay2,
                                    float bx1, float by1, float bx2, float by2) {
-  const float dAx = ax2 - ax1;
-  const float dAy = ay2 - ay1;
-  const float dBx = bx2 - bx1;
-  const float dBy = by2 - by1;
-  const float den = dAy * dBx - dBy * dAx;
+  const Vec2 a1{ax1, ay1};
+  const Vec2 b1{bx1, by1};
+  const Vec2 dA = Between(a1, {ax2, ay2});
+  const Vec2 dB = Between(b1, {bx2, by2});
+  const double den = Cross(dA, dB);
   // Zero means parallel lines or a segment without length; x and y are then left untouched.
-  if (den == 0.0f) return 2;
-  const float t = ((by1 - ay1) * dAx - (bx1 - ax1) * dAy) / den;
-  int32_t result = (t < 0.0f || t > 1.0f) ? 1 : 0;
-  // s is the position along the first segment and t along the second. Dividing by whichever
-  // component is not zero works, because both being zero would have made den zero.
-  const float s = dAx != 0.0f ? (t * dBx + bx1 - ax1) / dAx : (t * dBy + by1 - ay1) / dAy;
-  if (s < 0.0f || s > 1.0f) result = 1;
+  if (den == 0.0) return 2;
+  // The crossing solves a1 + s * dA = b1 + t * dB, with s the position along the first segment and
+  // t along the second. Taking the cross product of both sides with dB leaves only s, and with dA
+  // only t. Neither is derived from the other, so segments that meet exactly at an end are seen to
+  // meet there.
+  const Vec2 gap = Between(a1, b1);
+  const double sPart = Cross(gap, dB);
+  const double tPart = Cross(gap, dA);
   // The crossing point is also set for result 1, where it lies outside at least one segment.
-  x = ax1 + dAx * s;
-  y = ay1 + dAy * s;
-  return result;
+  const double s = sPart / den;
+  x = static_cast<float>(a1.x + dA.x * s);
+  y = static_cast<float>(a1.y + dA.y * s);
+  return OutsideUnit(sPart, den) || OutsideUnit(tPart, den) ? 1 : 0;
 }
 
 int32_t ApiMath::Math_CrossLength(float& distance, float x1, float y1, float x2, float y2, float px,
                                   float py) {
-  const float c = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-  if (c == 0.0f) return 3;
-  const float num = std::fabs((y2 - y1) * px + (x1 - x2) * py + x2 * y1 - x1 * y2);
+  // Both vectors start at the first point, so the size of the products depends on the lengths
+  // involved and not on how far the segment lies from the origin.
+  const Vec2 start{x1, y1};
+  const Vec2 line = Between(start, {x2, y2});
+  const Vec2 toPoint = Between(start, {px, py});
+  const double c = Dot(line, line);
+  if (c == 0.0) return 3;
   // This is the distance to the endless line, even when 1 or 2 is returned because the foot of the
   // perpendicular lies before the start or past the end. Result 3, for a segment without length,
   // leaves distance unset.
-  distance = static_cast<float>(num / std::sqrt(static_cast<double>(c)));
-  const float u = ((x2 - x1) * (px - x1) + (y2 - y1) * (py - y1)) / c;
-  if (u < 0.0f) return 1;
-  if (u > 1.0f) return 2;
+  distance = static_cast<float>(std::fabs(Cross(line, toPoint)) / std::sqrt(c));
+  // foot / c is the position of the foot along the segment, so c itself stands for the end.
+  const double foot = Dot(line, toPoint);
+  if (foot < 0.0) return 1;
+  if (foot > c) return 2;
   return 0;
 }
 
 float ApiMath::Math_Side(float tx, float ty, float x1, float y1, float x2, float y2) {
   // The sign tells the side of the line on which the point lies, 0 means on it, and swapping the
   // line's ends flips the sign.
-  return (tx - x1) * (ty - y2) - (ty - y1) * (tx - x2);
+  return static_cast<float>(SideOf({tx, ty}, {x1, y1}, {x2, y2}));
 }
 
 bool ApiMath::Math_Hit_PointRect(float tx, float ty, float x1, float y1, float x2, float y2) {
@@ -229,15 +278,15 @@
 
 bool ApiMath::Math_Hit_LineLine(float ax1, float ay1, float ax2, float ay2, float bx1, float by1,
                                 float bx2, float by2) {
-  const float a = Math_Side(bx1, by1, ax1, ay1, ax2, ay2);
-  const float b = Math_Side(bx2, by2, ax1, ay1, ax2, ay2);
-  const float c = Math_Side(ax1, ay1, bx1, by1, bx2, by2);
-  const float d = Math_Side(ax2, ay2, bx1, by1, bx2, by2);
-  const float ab = a * b;
-  const float cd = c * d;
+  const Vec2 a1{ax1, ay1};
+  const Vec2 a2{ax2, ay2};
+  const Vec2 b1{bx1, by1};
+  const Vec2 b2{bx2, by2};
   // Each segment must have its ends strictly on opposite sides of the other, so touching ends and
-  // overlapping collinear segments are no hit.
-  return ab < 0.0f && cd < 0.0f;
+  // overlapping collinear segments are no hit. The sides stay in double here, because the float
+  // from Math_Side could turn a very small one into 0.
+  return Opposite(SideOf(b1, a1, a2), SideOf(b2, a1, a2)) &&
+         Opposite(SideOf(a1, b1, b2), SideOf(a2, b1, b2));
 }
 
 bool ApiMath::Math_Hit_LineRect(float x1, float y1, float x2, float y2, float bx1, float by1,
